Timers on the Qt scheduler drift from the times callers ask for. A repeating interval is rounded once to whole milliseconds, so 1/60 s really ticks every 17 ms, and an interval below half a millisecond fires on every turn of the event loop. A delay longer than about 24.8 days runs its action early, at that limit. Repeating timers should keep the requested average rate when the event loop keeps up, and make up for missed ticks with one late run. Delays should last their full length, up to roughly 95 years. Zero, negative and non-finite delays should stay immediate.

The present code turns the requested seconds into an `int` of milliseconds exactly once, in `toMilliseconds`, and hands that number to `QTimer::start`. From then on the requested value is gone. A repeating timer is a `QTimer` with `setSingleShot(false)`, so every later tick uses the same rounded interval, and the rounding error is repeated with each tick instead of being corrected.

The effect is easy to calculate. For an interval of 1.0/60, `std::llround(seconds * 1000.0)` gives 17, so sixty ticks take 1020 ms instead of 1000 ms, which is about 58.8 ticks per second. For 1.0/30 the result is 33, so thirty ticks take 990 ms and the timer runs too fast. For 0.0004 the result is 0, and a zero interval means that the timer fires on each turn of the event loop. The screen capture code drives its frames with `every(kCaptureInterval, ...)`, so the rate matters in this program, although I would have to check which value that constant has.

The same conversion also limits long delays. The result is capped at INT32_MAX, which is 2147483647 ms or about 24.86 days, and the action runs when that time is over. A one-shot of thirty days therefore fires more than five days early, without any sign to the caller. For extremely large finite values it is worse: the cap is applied after `std::llround`, and that function has no specified result when the product does not fit into a `long long`.

Both problems have one cause: the timer remembers a rounded duration and not the moment at which it is due. So I want each timer to have a deadline in nanoseconds on the monotonic clock, and to use the `QTimer` only to wait for the next stretch towards it. When a stretch ends, the slot compares the deadline with the clock. It waits again if time is left, and otherwise runs the action.

A smaller remedy would be to treat the two symptoms separately, for example with a counter of remaining runs for long delays and an alternating 16 and 17 ms interval for fractional ones. Neither would notice lateness in the event loop, and the two mechanisms would have to be combined for long repeating intervals. A single queue of deadlines behind one shared `QTimer` is the other obvious design. It would change how simultaneous timers are ordered and how handles are cancelled, and nothing in this problem needs that. One `QTimer` per handle can stay.

The clock already exists inside `QtScheduler::now`, as a function-local `QElapsedTimer`. I move it into a helper, `monotonicNanoseconds`, so that deadlines and `now()` are measured on the same scale. One small consequence is that the clock may now start when the first timer is created, and not at the first call of `now()`. The header promises only monotonic seconds, so callers should depend on differences and not on the origin.

The conversion then splits in two. `toNanoseconds` takes over the check for non-finite and non-positive values, which still yield 0, and limits finite values to 3.0e9 seconds before the multiplication. That is about 95 years, or 3e18 ns, and it leaves enough room in a signed 64-bit integer to add the delay to the clock and later an interval to a deadline. `toMilliseconds` now receives nanoseconds, rounds to the nearest millisecond and caps a single stretch at INT32_MAX. That cap no longer decides when the action runs.

I keep rounding to the nearest millisecond instead of rounding up, because ordinary one-shots should wait as long as they do today. A delay of 1.5 s still starts the timer with 1500 ms. The first stretch is computed from the delay itself and not from the deadline minus the current time, since the few microseconds spent in between could otherwise push a value at the rounding boundary down by a whole millisecond. On a timeout, less than half a millisecond left counts as due, which is consistent with this rounding.

For the thirty-day one-shot, the first stretch is 2147483647 ms. If that timeout arrives exactly on time, 444516353 ms remain, the timer starts again with that value, and the action runs at thirty days. The one-shot must not mark itself inactive in the meantime, so the deadline check has to come before the block that clears `s->active` and `s->cancel`. The handle then stays active and can still be cancelled during the second stretch. The same check also covers a `QTimer` that runs out a little early: if at least half a millisecond is left, it waits again.

For 1.0/60 the deadlines lie at about 16.67, 33.33 and 50 ms. The first stretch is 17 ms. Assuming prompt timeouts, the second is 16 ms, because about 16.33 ms remain, and the third is 17 ms again. The ticks fall at 17, 33 and 50 ms, and the sixtieth is due at 1000 ms. Single ticks are still bound to whole milliseconds, but the error no longer accumulates. For the interval of 0.0004 s, the stretches alternate between 0 and 1 ms as the deadlines require, so the timer averages at most 2500 runs per second and does not occupy every turn of the loop.

Lateness needs a decision. `advance` adds one interval to the previous deadline, and if the result already lies in the past, it moves on by whole intervals to the latest deadline that has passed. The timer then starts with 0 ms and makes one late run, after which it is back on the original grid. With an interval of 1 s and an action that ends at 4.5 s after its tick at 1 s, the next run comes immediately for the deadline at 4 s, and the following one is due at 5 s. Skipping straight to the next future deadline would be simpler, but an action slightly longer than its interval would then lose every second tick. An interval of 0 bypasses the division and keeps firing on each turn.

I restart a repeating timer after the action and not before it. If the action opens a nested event loop, the timer is not running at that moment, so the action cannot be entered a second time from its own timeout. The time spent in the action does not shift later ticks, because the deadline is absolute. After the action returns, the slot has to check `s->active`, since the action may have cancelled its own handle, and `guard`, since the `QTimer` may have been destroyed together with its parent. Without the first check, a cancelled timer would be started again.

The deadline lives as a captured value in the slot, next to the action, so the lambda becomes `mutable`. Placing it in `TimerHandle::State` would expose a detail of the Qt form to the other schedulers that use the handle, and the header does not need to change for this. The weak reference to the state and the check for a cancelled or dropped handle keep their place at the start of the slot.

A test should use a real event loop and generous margins. It can count the ticks of `every(1.0 / 60, ...)` over some seconds and compare them with the requested rate, and block the loop for several intervals to confirm that one late run follows and not a burst. It should also cancel a repeating handle from inside its own action and check that no further run happens. The long delay cannot be awaited in a test, but a handle from `after` with thirty days or 1e300 seconds can be checked to be still active after a few turns of the loop, while 0, NaN and infinity still fire promptly.

@@ -3,14 +3,18 @@
  * shared State that its handle owns and the timer's slot holds only weakly, so dropping or
  * cancelling the handle stops the action even when a timeout is already queued. A one-shot clears
  * its state and deletes its QTimer when it fires; cancel stops and deletes it instead. Handles
- * nobody keeps go into a list that is pruned of finished ones on each detach.
+ * nobody keeps go into a list that is pruned of finished ones on each detach. Each timer works
+ * towards a deadline on the monotonic clock: its QTimer is always single-shot and is started again
+ * for the rest of a delay too long for one run, and for the next deadline of a repeating timer.
  */
 #include "platform/Scheduler.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace platform {
@@ -34,6 +38,21 @@
 
 namespace {
 Scheduler* gCurrent = nullptr;
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// About 95 years. Leaves room in 64 bits to add a delay to the clock and an interval to a deadline.
+constexpr double kLongestDelaySeconds = 3.0e9;
+
+// Nanoseconds since the first call; QtScheduler::now and the timer deadlines share this clock.
+std::int64_t monotonicNanoseconds()
+{
+    static const QElapsedTimer clock = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
+    return clock.nsecsElapsed();
+}
 } // namespace
 
 Scheduler& Scheduler::current()
@@ -80,12 +99,7 @@
 
 double QtScheduler::now() const
 {
-    static QElapsedTimer clock = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return static_cast<double>(monotonicNanoseconds()) / 1e9;
 }
 
 QDateTime QtScheduler::currentDate() const
@@ -95,30 +109,79 @@
 
 namespace {
 
-int toMilliseconds(double seconds)
-{
-    // Negative, NaN and infinite delays become 0 ms; 1.5 s gives 1500 ms, and huge delays are
-    // capped at INT32_MAX ms.
+std::int64_t toNanoseconds(double seconds)
+{
+    // Negative, NaN and infinite delays become 0; finite ones are capped before the conversion,
+    // which could not hold them otherwise.
     if (!std::isfinite(seconds) || seconds <= 0) {
         return 0;
     }
-    return static_cast<int>(std::min(std::llround(seconds * 1000.0), static_cast<long long>(INT32_MAX)));
-}
+    return std::llround(std::min(seconds, kLongestDelaySeconds) * 1e9);
+}
+
+// The length of the next QTimer run towards a deadline this far away, to the nearest millisecond.
+// One run holds at most INT32_MAX ms, so a longer wait takes several.
+int toMilliseconds(std::int64_t nanoseconds)
+{
+    if (nanoseconds <= 0) {
+        return 0;
+    }
+    const std::int64_t rounded = (nanoseconds + kNanosecondsPerMillisecond / 2) / kNanosecondsPerMillisecond;
+    return static_cast<int>(std::min(rounded, static_cast<std::int64_t>(INT32_MAX)));
+}
+
+// When a timer is due next, on the monotonic clock.
+class Deadline
+{
+public:
+    explicit Deadline(std::int64_t delay)
+        : m_interval(delay)
+        , m_due(monotonicNanoseconds() + delay)
+    {}
+
+    // The next QTimer run in milliseconds; 0 once less than half a millisecond is left.
+    int remaining() const { return toMilliseconds(m_due - monotonicNanoseconds()); }
+
+    // Counts from the last deadline and not from the current time, so that rounding and the run
+    // time of the action do not add up. All deadlines missed meanwhile become one late run.
+    void advance()
+    {
+        m_due += m_interval;
+        const std::int64_t late = monotonicNanoseconds() - m_due;
+        if (m_interval > 0 && late > 0) {
+            m_due += late / m_interval * m_interval;
+        }
+    }
+
+private:
+    std::int64_t m_interval;
+    std::int64_t m_due;
+};
 
 TimerHandle startTimer(QObject* parent, double seconds, bool repeating, std::function<void()> action)
 {
     auto state = std::make_shared<TimerHandle::State>();
     auto* timer = new QTimer(parent);
-    timer->setSingleShot(!repeating);
+    // Repeating timers too: the slot starts the next run itself, from the deadline.
+    timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<QTimer> guard(timer);
     std::weak_ptr<TimerHandle::State> weakState = state;
+    const std::int64_t delay = toNanoseconds(seconds);
     QObject::connect(
-        timer, &QTimer::timeout, timer, [weakState, repeating, guard, action = std::move(action)] {
+        timer, &QTimer::timeout, timer,
+        [weakState, repeating, guard, deadline = Deadline(delay), action = std::move(action)]() mutable {
             const auto s = weakState.lock();
             // A timeout queued before the handle was cancelled or dropped lands here and does
             // nothing.
             if (!s || !s->active) {
+                return;
+            }
+            // The run was shorter than the wait, as with a delay above INT32_MAX ms: go on waiting.
+            if (const int rest = deadline.remaining(); rest > 0) {
+                if (guard) {
+                    guard->start(rest);
+                }
                 return;
             }
             // A one-shot marks itself inactive before running the action, so isActive is already
@@ -131,6 +194,12 @@
                 }
             }
             action();
+            // The action may have cancelled the handle, or destroyed the scheduler and the QTimer
+            // with it.
+            if (repeating && s->active && guard) {
+                deadline.advance();
+                guard->start(deadline.remaining());
+            }
         });
     state->cancel = [guard] {
         if (guard) {
@@ -138,7 +207,7 @@
             guard->deleteLater();
         }
     };
-    timer->start(toMilliseconds(seconds));
+    timer->start(toMilliseconds(delay));
     return TimerHandle(state);
 }
 
